The display test says little about 8-bit pixels. It draws one row through a palette, ignores whether the drawing and ending calls succeed, and compares just the four pixels that the row should cover. Two documented behaviours have no check: 8-bit pixels shown as grey levels when no palette is given, and a second display being opened while the first is still open. A regression in either would pass unnoticed. Please extend the test to cover both, including the pixels around the drawn ones, the device context's palette, and drawing with a duplicated palette.

The 8-bit part of this test opens a display with the colour-cube palette, draws the indices 1, 6, 36 and 215 as one row, and compares four pixels with the expected cube colours. It also checks that the palette is selected while the display is open and is gone afterwards. That is a sound core, but it is a single path. The header promises more for 8-bit pixels and for the lifetime of a display, and those promises deserve checks in the same place.

The first weakness is in the existing lines. disp32ShowData(indices, 1, 4) and disp32ShowEnd() are called there as plain statements, so a return value of 0 goes unnoticed as long as the pixels look right. The header documents non-zero as success for drawing, and callers may branch on it. Wrapping both calls in EXPECT_NE costs nothing and makes a wrong result visible at the call that produced it.

The second weakness is the range of the pixel comparison. It runs from bits + 23 up to, but not including, bits + 27, which is exactly the width of the rectangle. Suppose 8-bit drawing also wrote one pixel too many on the left. The present comparison would still read 0x000033, 0x003300, 0x330000, 0xFFFFFF and pass. Comparing from bits + 22 up to bits + 28 adds one background pixel, 0x010203, on each side, so the same fault fails. I keep the expected row in a named vector because a later check needs the same six values.

Next comes the case without a palette. The header says that 8-bit pixels are then shown as grey levels, so I expect a byte v to become v in red, green and blue. With the bytes 0, 1, 128 and 255 the pixels should be 0x000000, 0x010101, 0x808080 and 0xFFFFFF. The value 1 matters because it would expose a table that is off by one or coarsely quantised, while black and white alone could hide that. The palette of the device context should be the one in `before` throughout, since none is passed in.

For that case I draw two rows that are 8 bytes apart, although only 4 bytes of each are shown. The four filler bytes are 0xEE, so a wrong stride puts 0xEE greys on the second row instead of the reversed levels. The second row is the first one reversed, which also distinguishes the second row from a repeat of the first. I refill the bitmap with the background beforehand and walk over the whole of it, so the rectangle's undrawn third row is checked as well.

The last case is opening a display while another is open. The header states that this ends the first, and ending a display restores the device context's palette. I open an 8-bit display with a palette, draw one row, and then open a 24-bit display on a small corner rectangle without calling disp32ShowEnd in between. The palette must be back to `before` at once. One disp32ShowEnd must then succeed and a second must return 0, which shows that the first display does not linger behind the new one.

The pixels matter in that case too. The first display still has rows left to draw, so a row counter carried over would place the next row below the top of the new rectangle. The bytes 10, 20, 30 and 40, 50, 60 should give 0x0A141E at bits[0] and 0x28323C at bits[1]. The six pixels drawn by the two displays leave 74 of the 80 at 0x010203, and counting those catches a stray write anywhere else.

I use the duplicated palette for the first of those two displays rather than the original. The surrounding check reads two entries of `copy` with GetPaletteEntries, but it never draws with it. Drawing the same four indices through the duplicate should reproduce the row seen earlier, so this confirms that the duplicate works for its purpose without a separate case. The new lines therefore have to run before both palettes are deleted.

I considered giving each case its own test with a shared bitmap helper. That would isolate failures better, but it would mostly move the existing setup around and hide the actual gain in coverage. Continuing with the same device context also exercises successive displays on it, which is probably how the service is used. The expectations for the new cases rest on the documented contract in the header, so they are not tied to how the drawing is done. Since the test now relies on std::count as well as std::fill, I include <algorithm> explicitly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/x32base/win/disp32.h"
@@ -59,17 +60,51 @@
   const uint8_t indices[4] = {1, 6, 36, 215};
   ASSERT_NE(disp32ShowInit(dc, 8, &rect, palette), 0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
-  disp32ShowData(indices, 1, 4);
-  disp32ShowEnd();
+  EXPECT_NE(disp32ShowData(indices, 1, 4), 0);
+  EXPECT_NE(disp32ShowEnd(), 0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), before);
-  // bits + 23 is row 2, column 3, the rectangle's top-left pixel.
-  EXPECT_EQ(std::vector<uint32_t>(bits + 23, bits + 27),
-            (std::vector<uint32_t>{0x000033, 0x003300, 0x330000, 0xFFFFFF}));
+  // bits + 23 is row 2, column 3, the rectangle's top-left pixel; the pixels on either side of the
+  // rectangle keep the background.
+  const std::vector<uint32_t> cubeRow{0x010203, 0x000033, 0x003300, 0x330000, 0xFFFFFF, 0x010203};
+  EXPECT_EQ(std::vector<uint32_t>(bits + 22, bits + 28), cubeRow);
+  // Eight-bit pixels without a palette are grey levels. Two rows, 8 bytes apart with 0xEE filling
+  // the rest; the rectangle's third row is left undrawn.
+  const uint8_t greys[16] = {0,   1,   128, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                             255, 128, 1,   0,   0xEE, 0xEE, 0xEE, 0xEE};
+  std::fill(bits, bits + 80, 0x010203u);
+  ASSERT_NE(disp32ShowInit(dc, 8, &rect, nullptr), 0);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), before);
+  EXPECT_NE(disp32ShowData(greys, 2, 8), 0);
+  EXPECT_NE(disp32ShowEnd(), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+      ASSERT_EQ(bits[y * 10 + x] & 0xFFFFFF,
+                inside ? greys[(y - 2) * 8 + (x - 3)] * 0x010101u : 0x010203u)
+          << x << "," << y;
+    }
   HPALETTE copy = disp32PalDuplicate(palette);
   PALETTEENTRY entry[2] = {};
   EXPECT_TRUE(copy != palette && GetPaletteEntries(copy, 215, 2, entry) == 2 &&
               entry[0].peRed == 255 && entry[1].peRed == 0)
       << "a duplicate of its own: the cube, then the grey ramp from black";
+  // Opening another display ends the first, here after one of its rows: its palette leaves the
+  // device context and the next row goes to the top of the new rectangle.
+  const RECT corner{0, 0, 2, 2};
+  const uint8_t colours[8] = {10, 20, 30, 40, 50, 60, 0xEE, 0xEE};
+  std::fill(bits, bits + 80, 0x010203u);
+  ASSERT_NE(disp32ShowInit(dc, 8, &rect, copy), 0);
+  EXPECT_NE(disp32ShowData(indices, 1, 4), 0);
+  ASSERT_NE(disp32ShowInit(dc, 24, &corner, nullptr), 0);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), before) << "palette of the first display";
+  EXPECT_NE(disp32ShowData(colours, 1, 8), 0);
+  EXPECT_NE(disp32ShowEnd(), 0);
+  EXPECT_EQ(disp32ShowEnd(), 0) << "the first display is no longer open";
+  EXPECT_EQ(std::vector<uint32_t>(bits + 22, bits + 28), cubeRow) << "through the duplicate";
+  EXPECT_EQ(bits[0] & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(bits[1] & 0xFFFFFF, 0x28323Cu);
+  // Four pixels of the first display and two of the second are drawn; the other 74 are not.
+  EXPECT_EQ(std::count(bits, bits + 80, 0x010203u), 74);
   DeleteObject(copy);
   DeleteObject(palette);
   // The bitmap is deselected before it is deleted.
